The ModelessKeys test and the ViewRows placement test do their clean-up in plain statements at the end of the test body. When a fatal check fails partway through, the test returns before it reaches them. Windows, the accelerator table, the parameter base and the changed settings then stay as the failed test left them, and later tests in the same process can fail for no reason of their own. Both tests should put back what they changed however they end, including after a failed fatal check. Every existing check must stay, and a passing run must behave as before.

Both tests keep their clean-up in ordinary statements at the bottom of the body. The ModelessKeys test ends with `DestroyWindow(hProgress)`, `DestroyAcceleratorTable`, `DestroyWindow(Program.hwndFrame)` and `ResetTestProgramState()`. The placement test ends with `ExitParBase()`, `ResetTestProgramState()` and `Settings = saved`. That only works when control reaches the bottom, and a googletest `ASSERT_*` returns from the enclosing function as soon as it fails. `ASSERT_TRUE(frame.Ok())` and `ASSERT_NE(nullptr, Program.hwndFrame)` are two such exits, and the checks further down that guard a handle are probably fatal as well.

The placement test suffers most. Say `Settings.Setting.iComPort` is 3 when it starts and `frame.Ok()` is false. Under the present lines the settings have already been reset and `InitParBase()` has already run, so the test returns with the default COM port in `Settings`, the copy in `saved` is lost, and the locks of the parameter base are never closed. With the new lines the same failure is reported, but leaving the function runs `ExitParBase()`, resets the program record and writes the saved block back, so `iComPort` is 3 again for the next test.

In the ModelessKeys test, suppose a fatal check fails once the progress dialog is up. Today the dialog, its owner window and the accelerator table all survive. `InitProgressDialog` does nothing while its dialog is open, so a later test that opens it would get the stale one. With the new lines the dialog is destroyed first, then the table, then the frame window, and `Program` goes back to its start values.

I want the clean-up tied to scope, so each test gets a small local struct whose destructor does the work. Turning the `ASSERT` checks into `EXPECT` checks would let control reach the bottom, but the test would then go on with null handles and pile up follow-on failures. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so any other plain test in `ViewRows` would have to be converted for no benefit. A local struct keeps set-up and clean-up next to each other in the test they belong to.

Order of destruction matters in the placement test. The guard has to be declared before the `MdiTestFrame`, so that the frame and any view still open in it go away while the parameter base exists. The existing inner block already ends the frame's lifetime before the closing statements run, and with the guard declared above that block an early return follows the same order. The guard copies `Settings` through a member initialiser, which runs before the constructor body resets anything, so the copy holds the values from before the test.

In the ModelessKeys test I declare the guard right after the frame window is created and before it is checked. From there every exit is covered, including the one where creation failed. The destructor therefore cannot assume that anything exists, so it tests the accelerator table and the frame handle before it destroys them. For the progress dialog it asks `GetInitProgressDialogWindow()`, which gives null once the dialog is gone. That is cleaner than the present call on `hProgress`, because the Escape message just before it is meant to close the dialog and the stored handle may already be dead.

The destructor also calls `CloseModelessDialog(&DummyDlg)`. The body opens that dialog with the same owner, and its record is shared by other tests, so it should not stay open after an early exit. The call does nothing when the dialog does not exist, so on a normal run it has no effect.

No check changes, and on a passing run the same clean-up happens in the same order. A permanent test for this would have to fail on purpose, which does not belong in the suite. To confirm it by hand, I would make one fatal check in each test false for a moment, run that test followed by others in the same process, and see that only the altered check is reported.

@@ -360,6 +360,19 @@
     RegisterClassW(&wc);
     Program.hwndFrame = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                       wc.hInstance, nullptr);
+    // Runs on every way out from here: a failed ASSERT returns at once, and
+    // what the test left open would reach the tests after it.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            CloseModelessDialog(&DummyDlg);
+            const HWND hwndProgress = GetInitProgressDialogWindow();
+            if (hwndProgress) DestroyWindow(hwndProgress);
+            if (Program.hAccelTable) DestroyAcceleratorTable(Program.hAccelTable);
+            if (Program.hwndFrame) DestroyWindow(Program.hwndFrame);
+            ResetTestProgramState();
+        }
+    } cleanup;
     ASSERT_NE(nullptr, Program.hwndFrame);
     ACCEL stop = {FVIRTKEY, VK_F3, IDM_DIAG_STOP};
     Program.hAccelTable = CreateAcceleratorTableW(&stop, 1);
@@ -383,10 +396,6 @@
     MSG msgEscape = KeyMessage(hProgress, VK_ESCAPE);
     EXPECT_TRUE(PreTranslateDialogs(&msgEscape));
     EXPECT_EQ(1u, aFrameCommands.size());
-    DestroyWindow(hProgress);
-    DestroyAcceleratorTable(Program.hAccelTable);
-    DestroyWindow(Program.hwndFrame);
-    ResetTestProgramState();
 }
 
 // Each view's "Open" and "Pos" are the variables the settings table has
@@ -421,10 +430,23 @@
 // would put the view at whatever rectangle and state the bytes give.
 TEST(ViewRows, EveryViewOpensAtItsStoredPlacementAndIgnoresAnUnsavedOne)
 {
-    const SettingsBlock saved = Settings;
-    ResetTestProgramState();
-    ResetSettings();
-    InitParBase();
+    // The state this test changes, put back on every way out of it, a failed
+    // ASSERT included. Declared before the frame, so that it outlives it.
+    struct StateGuard {
+        const SettingsBlock saved = Settings;
+        StateGuard()
+        {
+            ResetTestProgramState();
+            ResetSettings();
+            InitParBase();
+        }
+        ~StateGuard()
+        {
+            ExitParBase();
+            ResetTestProgramState();
+            Settings = saved;
+        }
+    } guard;
     {
         MdiTestFrame frame;
         ASSERT_TRUE(frame.Ok());
@@ -469,9 +491,6 @@
             }
         }
     }
-    ExitParBase();
-    ResetTestProgramState();
-    Settings = saved;
 }
 
 }  // namespace
